The seeded tests that compare message reads and writes with a slow reference run in bit-stream mode only. Byte mode has no such comparison, so a slip in its end-of-data, end-of-storage or room handling could pass unnoticed.

Please give byte mode the same treatment. Reads of 8, 16 and 32 bits and runs of bytes should be checked past the valid bytes and past the storage. Writes of those widths should be checked up to and beyond the room limit, along with runs of bytes that leave the full write margin free. The existing bit-stream rounds must keep their random sequence and their checks.

A message works in one of two modes: the bit-stream, where whole bytes travel as Huffman codes, and byte mode, where they travel as plain little-endian bytes. The seeded read test sets up its message with MSG_Init and compares it with TreeReader, which takes raw bits and then decodes tree symbols. Every round therefore runs in bit-stream mode, and the reference has no way to describe a byte mode message.

The gap matters because byte mode has end rules of its own to get right. The message header promises that bytes at or beyond maxsize read as 0 and set overflowed, and that the byte, short and long readers return -1 once readcount exceeds cursize. Those two limits can fall in either order and in the middle of a field. Random sizes and widths are good at reaching such combinations, whereas fixed cases reach only the ones somebody thought of.

I give both references a byte mode flag instead of writing a second pair of structs. TreeReader::Field already holds the rule that turns a value into -1 past the valid bytes, and it casts bytes and shorts the way the readers do. That rule is the same in both modes, so only Bits has to branch. TreeWriter gains in the same way, because its room check on cursize comes before the part that differs.

In TreeReader the flag goes directly after cursize, so the read test can fill it by position together with the first three fields. The comment about positional filling has to say four fields instead of three. In TreeWriter the flag defaults to false, so an initialiser that gives only the buffer and the size still yields the bit-stream reference.

The byte branch of the reader goes through the field 8 bits at a time, lowest byte first. It takes data[readcount] while readcount is below size; otherwise it contributes zero and sets overflowed. readcount moves on in both cases. That follows the header's contract directly and shares no shortcut with the code under test.

Take three bytes of storage, 0x34, 0x12 and 0x7F, all valid, with readcount at 0. Today the reference treats a 16-bit field as two tree symbols, so its answer depends on the Huffman tree and not on the plain bytes. With the flag set, Field(16, 16) gives 0x1234 and leaves readcount at 2. A following Bits(32) gives 0x7F, sets overflowed and leaves readcount at 6. Had that second read been Field(32, 32), it would return -1, because 6 is greater than 3.

For the read test I append a thousand rounds after the existing three thousand and make only those byte mode. Mixing the modes would either take rounds away from the bit-stream or change its random sequence. With the new rounds at the end, each of the first 3000 rounds makes the same draws as today. The byte mode rounds always use random storage, since a coded message has no special meaning when it is read as plain bytes.

The starting point has to differ by mode. The bit-stream starts at a random bit from 0 to 15, while byte mode starts at a random readcount from 0 to 3. The loop condition differs for the same reason: byte mode never moves the reference's bit, so a test on bit alone would not end. It runs until readcount reaches size + 8, which is the same distance as the 64 bits used today. With a size of 3, that means reading goes on until readcount is at least 11.

The direct MSG_ReadBits calls need widths that are legal in byte mode, so I draw 8, 16 or 32 there and leave out the negative ones. The sign of a byte mode width is not spelled out in the header, and I do not want this test to settle it by accident. Signed shorts are still covered, because MSG_ReadShort is compared with the int16_t cast in Field.

After each operation the test compares bit, readcount and overflowed. In byte mode I compare the last two and leave bit out. The header describes bit as the position of bit-stream mode, and the reference's byte branch goes by readcount alone. The bit-stream rounds keep their comparison of bit, so nothing is loosened there.

On the writing side, the byte branch appends at cursize after the shared room check. With a size of 40 and cursize at 8, the room is exactly 32, so a 32-bit write of 0xDEADBEEF puts EF BE AD DE at indices 8 to 11 and cursize becomes 12. The next write finds 28 bytes of room and is refused whole. Without the branch, the reference would send tree codes and set cursize to (bit >> 3) + 1, which is not the byte mode layout at all.

I write the byte mode write comparison as a separate test, because it needs only whole widths and a different check at the end. Storage runs from 1 to 160 bytes, and a hundred operations per round are enough to go well past the limit. Storage below 32 bytes refuses its first field write. cursize and overflowed are compared after each operation that is carried out, and both buffers are compared whole at the end of the round, which also catches a refused write that touches memory.

Runs of bytes need some care. The header says that a write with too little room is dropped, but it does not say whether a byte mode run that reaches the limit halfway keeps its first part. I therefore write only runs that leave the full MSG_WRITE_MARGIN free behind them and let the single fields do the work at the limit. The test then relies only on what the header states.

Finally, the written bytes are read back through a fresh byte mode message over the same storage, with cursize taken from the reference. Using a fresh record keeps the overflow flag left by refused writes out of the reading. Each byte has to match, and one more MSG_ReadByte has to give -1, including when nothing was written and cursize is 0. The wording about one round in three also needs adjusting, since it is now true of the bit-stream rounds only.

@@ -542,23 +542,37 @@
 
 namespace {
 
-// Bit-stream reads done the slow way: raw bits one at a time and every byte
-// by a walk of the decompressor tree, with the same end rules.
+// Reads done the slow way, with the same end rules. In the bitstream: raw bits
+// one at a time and every byte by a walk of the decompressor tree. In byte
+// mode: plain bytes one at a time.
 struct TreeReader {
-  // The test fills the first three fields by position, so their order matters.
+  // The test fills the first four fields by position, so their order matters.
   const byte *data;
-  int size;     // storage
-  int cursize;  // valid bytes
+  int size;          // storage
+  int cursize;       // valid bytes
+  bool oob = false;  // byte mode
   int bit = 0;
   int readcount = 0;
   int overflowed = 0;
 
-  // Takes the w & 7 raw bits into the low end, then one tree symbol for each further 8 bits. A
-  // 12-bit field has raw bits 0 to 3 and one symbol in bits 4 to 11. The position moves on even
-  // when it is past the storage.
+  // In the bitstream, takes the w & 7 raw bits into the low end, then one tree symbol for each
+  // further 8 bits. A 12-bit field has raw bits 0 to 3 and one symbol in bits 4 to 11. The position
+  // moves on even when it is past the storage, in both modes.
   int Bits(int bits) {
     const int w = bits < 0 ? -bits : bits;
     uint32_t value = 0;
+    if (oob) {
+      // Byte mode goes by readcount alone, low byte first. The test asks for 8, 16 and 32 bits
+      // only. A byte at or beyond the storage counts as zero and is noted as an overflow.
+      for (int i = 0; i < w; i += 8, readcount++) {
+        if (readcount < size) {
+          value |= static_cast<uint32_t>(data[readcount]) << i;
+        } else {
+          overflowed = 1;
+        }
+      }
+      return static_cast<int>(value);
+    }
     const int raw = w & 7;
     for (int i = 0; i < raw; i++) value |= static_cast<uint32_t>(Huff_getBit(data, &bit, size)) << i;
     for (int i = raw; i < w; i += 8) {
@@ -591,39 +605,52 @@
 
 // The table-driven reads (single fields and runs of bytes) against the tree
 // walk, over coded messages of every byte value and random bytes, from any
-// bit offset, cut short in their valid bytes or their storage.
+// bit offset, cut short in their valid bytes or their storage. The last
+// thousand rounds read random bytes in byte mode against plain bytes.
 TEST(MsgRead, MatchesTheTreeWalkOnSeededMessages) {
   MSG_InitHuffman();
   std::mt19937 rng(1811);
-  for (int round = 0; round < 3000; round++) {
+  for (int round = 0; round < 4000; round++) {
+    // Byte mode comes last, so the draws of the bitstream rounds do not depend on it.
+    const bool oob = round >= 3000;
     std::vector<byte> storage(400, 0);
-    if (round % 3 == 0) {
+    if (oob || round % 3 == 0) {
       for (byte &b : storage) b = static_cast<byte>(rng());  // long codes and the NYT leaf too
     } else {
       msg_t w;
       MSG_Init(&w, storage.data(), static_cast<int>(storage.size()));
       MSG_WriteBits(&w, static_cast<int>(rng()), static_cast<int>(rng() % 8) + 1);
-      // One round in three codes each byte value once, in order; the next draws from 0 to 39 only,
-      // so the same codes recur often.
+      // Of the bitstream rounds, one in three codes each byte value once, in order; the next draws
+      // from 0 to 39 only, so the same codes recur often.
       for (int i = 0; i < 256; i++) MSG_WriteByte(&w, round % 3 == 1 ? i : static_cast<int>(rng() % 40));
     }
     const int size = static_cast<int>(rng() % storage.size()) + 1;
     // May exceed the storage by up to 8 bytes, so either end can be the first that a read meets.
     const int cursize = static_cast<int>(rng() % (size + 9));
     msg_t msg;
-    MSG_Init(&msg, storage.data(), size);
+    // Starts a little way in: at a byte in byte mode, at a bit in the bitstream.
+    if (oob) {
+      MSG_InitOOB(&msg, storage.data(), size);
+      msg.readcount = static_cast<int>(rng() % 4);
+    } else {
+      MSG_Init(&msg, storage.data(), size);
+      msg.bit = static_cast<int>(rng() % 16);
+    }
     msg.cursize = cursize;
-    msg.bit = static_cast<int>(rng() % 16);
-    TreeReader ref{storage.data(), size, cursize};
+    TreeReader ref{storage.data(), size, cursize, oob};
     ref.bit = msg.bit;
-
-    // Goes on until 64 bits past the storage, so the reads beyond the end are compared as well.
-    while (ref.bit < size * 8 + 64) {
+    ref.readcount = msg.readcount;
+
+    // Goes on until 64 bits, or 8 bytes in byte mode, past the storage, so the reads beyond the end
+    // are compared as well.
+    while (oob ? ref.readcount < size + 8 : ref.bit < size * 8 + 64) {
       const int op = static_cast<int>(rng() % 6);
-      SCOPED_TRACE(testing::Message() << "round " << round << " op " << op << " bit " << ref.bit);
+      SCOPED_TRACE(testing::Message() << "round " << round << " op " << op << " bit " << ref.bit
+                                      << " readcount " << ref.readcount);
       if (op == 0) {
-        int bits = static_cast<int>(rng() % 32) + 1;
-        if (rng() & 1) bits = -bits;
+        // Byte mode takes whole bytes only: 8, 16 or 32 bits.
+        int bits = oob ? 8 << (rng() % 3) : static_cast<int>(rng() % 32) + 1;
+        if (!oob && (rng() & 1)) bits = -bits;
         ASSERT_EQ(MSG_ReadBits(&msg, bits), ref.Bits(bits));
       } else if (op == 1) {
         ASSERT_EQ(MSG_ReadByte(&msg), ref.Field(8, 8));
@@ -642,18 +669,23 @@
       }
       // The state is compared after each operation, so a difference shows at the read that caused
       // it and not somewhere later.
-      ASSERT_EQ(msg.bit, ref.bit);
+      // The reference keeps a bit position for the bitstream only; byte mode goes by readcount.
+      if (!oob) {
+        ASSERT_EQ(msg.bit, ref.bit);
+      }
       ASSERT_EQ(msg.readcount, ref.readcount);
       ASSERT_EQ(msg.overflowed, ref.overflowed);
     }
   }
 }
 
-// Writes done the slow way: raw bits one at a time and every byte by a walk
-// of the compressor tree, under the same room rule.
+// Writes done the slow way, under the same room rule. In the bitstream: raw
+// bits one at a time and every byte by a walk of the compressor tree. In byte
+// mode: plain bytes one at a time.
 struct TreeWriter {
   byte *data;
   int size;
+  bool oob = false;  // byte mode
   int bit = 0;
   int cursize = 0;
   int overflowed = 0;
@@ -668,6 +700,12 @@
     // The sign of the width matters only to a reader, so here it is dropped.
     const int w = bits < 0 ? -bits : bits;
     uint32_t v = static_cast<uint32_t>(value);
+    if (oob) {
+      // Appends at cursize, low byte first. A field has at most 4 bytes and the check above found
+      // room for 32, so none of them can pass the storage.
+      for (int i = 0; i < w; i += 8) data[cursize++] = static_cast<byte>(v >> i);
+      return;
+    }
     const int raw = w & 7;
     for (int i = 0; i < raw; i++) Huff_putBit((v >> i) & 1, data, &bit, size);
     for (int i = raw; i < w; i += 8) Huff_offsetTransmit(&msgHuffman.compressor, (v >> i) & 0xFF, data, &bit, size);
@@ -721,3 +759,52 @@
     ASSERT_EQ(got, want);
   }
 }
+
+// The same writers in byte mode against plain bytes, from the first write to
+// well past the room, and then everything that went in read back.
+TEST(MsgByteMode, WritesMatchPlainBytesOnSeededRuns) {
+  std::mt19937 rng(1618);
+  for (int round = 0; round < 1000; round++) {
+    SCOPED_TRACE(round);
+    // Storage of 1 to 160 bytes. Below 32 even the first field is refused.
+    const int size = static_cast<int>(rng() % 160) + 1;
+    std::vector<byte> got(size, 0xC3), want(size, 0xC3);
+    msg_t msg;
+    MSG_InitOOB(&msg, got.data(), size);
+    TreeWriter ref{want.data(), size, true};
+    for (int i = 0; i < 100; i++) {
+      const int op = static_cast<int>(rng() % 5);
+      const int value = static_cast<int>(rng());
+      if (op == 4) {
+        std::vector<byte> run(rng() % 24);
+        for (byte &b : run) b = static_cast<byte>(rng());
+        const int length = static_cast<int>(run.size());
+        // Only runs that leave the whole margin free behind them; the single fields go on up to
+        // the limit and beyond it.
+        if (size - ref.cursize - length < MSG_WRITE_MARGIN) continue;
+        MSG_WriteData(&msg, run.data(), length);
+        for (byte b : run) ref.Bits(b, 8);
+      } else {
+        const int bits = op == 0 ? 8 << (rng() % 3) : op == 1 ? 8 : op == 2 ? 16 : 32;
+        if (op == 0) MSG_WriteBits(&msg, value, bits);
+        if (op == 1) MSG_WriteByte(&msg, value);
+        if (op == 2) MSG_WriteShort(&msg, value);
+        if (op == 3) MSG_WriteLong(&msg, value);
+        ref.Bits(value, bits);
+      }
+      ASSERT_EQ(msg.cursize, ref.cursize);
+      ASSERT_EQ(msg.overflowed, ref.overflowed);
+    }
+    ASSERT_EQ(got, want);
+
+    // A fresh message over the same bytes, so the flag left by refused writes plays no part here.
+    msg_t back;
+    MSG_InitOOB(&back, got.data(), size);
+    back.cursize = ref.cursize;
+    for (int i = 0; i < ref.cursize; i++) {
+      ASSERT_EQ(MSG_ReadByte(&back), want[i]) << "byte " << i;
+    }
+    ASSERT_EQ(back.readcount, ref.cursize);
+    ASSERT_EQ(MSG_ReadByte(&back), -1);
+  }
+}
